The request tests in `Bodies` check less than they promise. The tables for coverage, group tasks, automatic division, reading targets and direct messages compare only bodies, so a wrong group or peer id in the path passes, as does a missing session header. Where the token is checked, the stored session and the sign-in answers both carry "tok-7", so an outdated token goes unnoticed. Every table should check the exact target, the session headers and that a row sends a single request, using a token that differs per row. Signing in should also be shown to change the token of later requests.

The comment above `Bodies` says the tables compare what the fake service received, byte for byte where there is a body. For the deep tables that is true of the body and of little else. `AddGroupTask`, `AutoDivideTasks`, `SaveNgajiTarget` and `SendDmRest` each call an operation and compare `lastBody` of an endpoint with the expected text. `CoverageUpload` adds the content type. The target and the session headers of these requests go unchecked.

The endpoint does narrow the request down, because `lastBody` takes a route such as `routes::kTaskAdd`, but that route is a pattern with a placeholder: `/groups/:id/tasks`. Any group id matches it. The present comment in `AddGroupTask` even says that the id 5 goes to the service outside the JSON, and then nothing looks at where it went.

One input shows this. Suppose `addGroupTask(*auth, 5, ...)` posts to `/groups/15/tasks` by mistake, with the body `{"note":null,"page_start":2,"page_end":3,"due_date":null}`. The request matches the route, the body is equal, and the row passes today. With an exact target in the check, `/groups/15/tasks` is compared with `/groups/5/tasks` and the row fails, naming both values. The same holds for the peer id 15 in `sendDmRest`.

The second weakness is the token. `RequestShapes` expects `Bearer tok-7` for every row that carries a session, and its own comment admits that the sign-in rows store a new session whose token is `tok-7` as well. So the token before a sign-in, the token after it and the expected token are the same text. An operation that sent a token remembered from an earlier session would still send `Bearer tok-7` and pass.

That matters because `Auth` is documented as a handle that keeps nothing of its own and reads the store anew for every getter. The tests should be able to notice if that stopped being so. They can only do that if the stored token changes between requests and the expected value changes with it.

I therefore give the fixture class two helpers. `startRow` stores a session with a fresh token, `row-1`, `row-2` and so on, and then empties the request log. `expectSent` checks the single request sent since then: method, route, target, session headers, and the body with its content type. Every table calls the first before its operation and the second after it.

The order in `startRow` is important. A `Task` starts eagerly, so an operation reads its headers as soon as it is called, and the token must already be stored by then. `Auth::save` writes to the preference store and awaits each write. Clearing the log after it leaves only the row's own traffic to count. A sign-in row may overwrite the token with the one from its answer, but the next `startRow` replaces it again, so rows no longer depend on their order.

Take a row of `RequestShapes` that runs tenth, after sign-in rows. Today the store holds `tok-7`, the request should carry `Bearer tok-7`, and a header left over from before the sign-in reads exactly the same. Under the new lines the store holds `row-10`, the expected header is `Bearer row-10`, and a leftover `Bearer row-9` or `Bearer tok-7` fails.

A smaller option would be to add a target check to each loop and leave the token alone. That would repeat the same header checks in several loops and keep the `tok-7` coincidence. Another would be to move the deep rows into `RequestShapes`, but those rows build their inputs in different ways, and `AutoDivideTasks` and `SendDmRest` also look at the returned value. A shared check keeps each table in its own form and makes them all equally strict.

The picture uploads need one exception. Their body contains a multipart boundary, so it has no fixed text to compare, and their content type is not JSON. `expectSent` therefore takes an optional body, and `std::nullopt` leaves the body to the caller. `MultipartUploads` keeps its checks of the part's name, file name, type and bytes, and gains a target per row, which pins the group id in `/groups/5/photo`. Its comment about taking the latest request of a shared endpoint has to change, since the log now holds one row at a time.

Changing the token per row also takes something away: requests after a sign-in no longer run with the token which that sign-in stored. I would rather test that directly, so a separate table does so for `loginWithEmail`, `verifyOtp` and `verifyRegister`. Each row starts with its own `row-N` token, signs in, clears the log and then calls `fetchProfile`, which must carry `Bearer tok-7`. Because the earlier token differs, the check now proves that the sign-in replaced it.

No existing check may be lost on the way. The body comparisons move into `expectSent`, which also compares the route key, so they still apply to the intended endpoint. The JSON content type stays tied to a body that is not empty, in both directions, and the coverage table's explicit check is covered by the same rule. The build header is checked a little more closely: besides being present it must equal `appBuild` in decimal, which is what `Auth::authHeader` documents.

A failed request count behaves differently, and I think better. The `ASSERT_EQ` in `RequestShapes` ends the whole test at the first bad row. Inside `expectSent` it ends only the helper, so the loop goes on to the next row, and `startRow` clears the log before that. The assertion still guards `front()` against an empty list. Since failures are now reported from a shared line, the three loops without a `SCOPED_TRACE` need one, and the expected body is a good label for them.

Two things rest on inference. I expect each of the deep operations to send exactly one request with the usual session and JSON headers, because they take an `Auth` and the same rules already hold for the simple requests. I also expect the default answers of all three sign-in endpoints to carry `tok-7`, as the present comment says of the sign-in rows and as the default of `routes::session` suggests. The production code and the fake service need no change for any of this.

@@ -11,10 +11,52 @@
 // Calls each operation with fixed arguments and compares what the fake service received, byte for
 // byte where there is a body, so key order, omitted keys and number format are all part of the
 // check. The tests are tables: the first ones go deep into bodies whose keys depend on the input,
-// then one table covers the shape of many simple requests, and the last covers file uploads.
-// Answers come from the default routes the fixture installs, and the signed-in session it saves
-// supplies the token and build headers.
-class Bodies : public ApiTest {};
+// then one table covers the shape of many simple requests, one the token that a sign-in leaves, and
+// the last covers file uploads. Answers come from the default routes the fixture installs. Every row
+// runs with a session token of its own, so a token kept from an earlier session does not pass.
+class Bodies : public ApiTest {
+protected:
+  // Stores a new token and empties the log. Comes before the operation is called, since its task
+  // starts at once. The sign-in answers carry "tok-7", which no token stored here equals.
+  void startRow() {
+    rowToken = "row-" + std::to_string(++rowCount);
+    await(auth->save(rowToken, 7, "Ani"));
+    fake.clearLog();
+  }
+
+  // Checks the one request sent since the log was emptied; a second request fails the count.
+  // `session` tells whether the token and build headers are expected. An empty `body` means that no
+  // body may be sent, and nullopt leaves the body to the caller.
+  void expectSent(const routes::Endpoint& endpoint, const std::string& target, bool session,
+                  const std::optional<std::string>& body) {
+    // An ASSERT and not an EXPECT, because front() on an empty list is undefined. It ends this
+    // check only, so the remaining rows of the table still run.
+    ASSERT_EQ(fake.requests().size(), 1u);
+    const auto& r = fake.requests().front();
+    EXPECT_EQ(r.method, endpoint.method);
+    // The key identifies the route the service matched, while the target on the next line shows
+    // the actual path, so a wrong id and a wrong route fail separately.
+    EXPECT_EQ(r.route, endpoint.key());
+    EXPECT_EQ(r.target(), target);
+    // Checked in both directions: requests such as sign-in must lack the token even though a
+    // session is present.
+    EXPECT_EQ(r.findHeader("Authorization").has_value(), session);
+    EXPECT_EQ(r.findHeader("x-app-build").has_value(), session);
+    if (session) {
+      EXPECT_EQ(r.header("Authorization"), "Bearer " + rowToken);
+      EXPECT_EQ(r.header("x-app-build"), std::to_string(appBuild));
+    }
+    if (body) {
+      EXPECT_EQ(r.body, *body);
+      // A JSON content type must be there exactly when a body is. Marking notifications read sends
+      // "{}", so it has the header, while a join with no body does not.
+      EXPECT_EQ(r.header("Content-Type") == "application/json", !body->empty());
+    }
+  }
+
+  std::string rowToken;  // the token that expectSent looks for
+  int rowCount = 0;
+};
 
 // Gives a valid upload with one hit, one read word and no optional part set. A row edits a copy of
 // it, so its expected body differs from the plain one just where the edit matters.
@@ -98,9 +140,9 @@
     // next one.
     CoverageUpload u = baseUpload();
     c.edit(u);
+    startRow();
     await(uploadCoverage(*auth, u));
-    EXPECT_EQ(lastBody(routes::kCoverage), c.body);
-    EXPECT_EQ(routes::last(fake, routes::kCoverage)->header("Content-Type"), "application/json");
+    expectSent(routes::kCoverage, "/me/coverage", true, c.body);
   }
 }
 
@@ -142,9 +184,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The group id 5 is not part of the expected bodies; it goes to the service outside the JSON.
+    startRow();
+    // The group id 5 is not part of the expected bodies; it goes to the service in the path.
     await(addGroupTask(*auth, 5, c.task));
-    EXPECT_EQ(lastBody(routes::kTaskAdd), c.body);
+    expectSent(routes::kTaskAdd, "/groups/5/tasks", true, c.body);
   }
 }
 
@@ -162,8 +205,10 @@
       {3, false, "2026-12-31", R"({"parts":3,"replace":false,"due_date":"2026-12-31"})"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    startRow();
     auto r = await(autoDivideTasks(*auth, 5, c.parts, c.replace, c.due));
-    EXPECT_EQ(lastBody(routes::kTaskAuto), c.body);
+    expectSent(routes::kTaskAuto, "/groups/5/tasks/auto", true, c.body);
     // The count is read from the service's answer and not worked out from the request: it is 4 for
     // the row that asks for 3 parts too.
     EXPECT_EQ(r.created, 4);
@@ -194,8 +239,10 @@
       {NgajiTarget{}, R"({"kind":"none"})"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    startRow();
     await(saveNgajiTarget(*auth, c.target));
-    EXPECT_EQ(lastBody(routes::kNgajiTarget), c.body);
+    expectSent(routes::kNgajiTarget, "/me/ngaji/target", true, c.body);
   }
 }
 
@@ -218,8 +265,10 @@
        R"({"body":"x","image_url":"https://cdn/u.jpg","image_w":640})"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    startRow();
     auto m = await(sendDmRest(*auth, 15, c.text, c.attachment));
-    EXPECT_EQ(lastBody(routes::kDmSend), c.body);
+    expectSent(routes::kDmSend, "/dm/15/messages", true, c.body);
     EXPECT_EQ(m.body, c.text);
   }
 }
@@ -330,31 +379,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    // Empties the log so that the count below covers this row alone; an operation that sends a
-    // second request would fail it.
+    startRow();
+    await(c.call());
+    expectSent(c.endpoint, c.target, c.session, c.body);
+  }
+}
+
+// The token of a sign-in answer takes the place of the stored one for the requests that follow.
+TEST_F(Bodies, SignInReplacesToken) {
+  struct Case {
+    const char* name;
+    std::function<Task<void>()> call;
+  };
+  auto run = [](auto task) -> Task<void> { (void)co_await task; };
+  Auth& a = *auth;
+  const std::vector<Case> cases = {
+      {"email", [&] { return run(loginWithEmail(a, "a@b.c", "pw")); }},
+      {"one-time code", [&] { return run(verifyOtp(a, "+62811", "1234")); }},
+      {"registration", [&] { return run(verifyRegister(a, "a@b.c", "123456")); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startRow();
+    await(c.call());
+    // Leaves the sign-in itself out of the count; only the profile request is checked.
     fake.clearLog();
-    await(c.call());
-    // An ASSERT and not an EXPECT, because front() on an empty list is undefined.
-    ASSERT_EQ(fake.requests().size(), 1u);
-    const auto& r = fake.requests().front();
-    EXPECT_EQ(r.method, c.endpoint.method);
-    // The key identifies the route the service matched, while the target on the next line shows
-    // the actual path, so a wrong id and a wrong route fail separately.
-    EXPECT_EQ(r.route, c.endpoint.key());
-    EXPECT_EQ(r.target(), c.target);
-    EXPECT_EQ(r.body, c.body);
-    // Checked in both directions: requests such as sign-in must lack the token even though a
-    // session is present.
-    EXPECT_EQ(r.findHeader("Authorization").has_value(), c.session);
-    EXPECT_EQ(r.findHeader("x-app-build").has_value(), c.session);
-    if (c.session) {
-      // The sign-in rows earlier in the table store a new session from the default answers, so the
-      // rows after them rely on those answers carrying "tok-7" as well.
-      EXPECT_EQ(r.header("Authorization"), "Bearer tok-7");
-    }
-    // A JSON content type must be there exactly when a body is. Marking notifications read sends
-    // "{}", so it has the header, while a join with no body does not.
-    EXPECT_EQ(r.header("Content-Type") == "application/json", !c.body.empty());
+    rowToken = "tok-7";
+    await(fetchProfile(a));
+    expectSent(routes::kMe, "/me", true, "");
   }
 }
 
@@ -366,6 +418,7 @@
   struct Case {
     std::function<Task<void>()> call;
     routes::Endpoint endpoint;
+    std::string target;
     std::string fileName;
     std::string contentType;
   };
@@ -375,20 +428,23 @@
   // uploadDmImage takes the file name before the type, and it sends "png", which has no slash, as
   // image/jpeg instead of failing.
   const std::vector<Case> cases = {
-      {[&] { return run(uploadPhoto(a, png, "Image/PNG", "me.png")); }, routes::kMePhotoUpload, "me.png", "image/png"},
-      {[&] { return run(setGroupPhoto(a, 5, png, "image/jpeg; q=1", "g.jpg")); }, routes::kGroupPhoto, "g.jpg",
-       "image/jpeg; q=1"},
-      {[&] { return run(uploadDmImage(a, png, "d.png", "image/png")); }, routes::kDmAttachment, "d.png", "image/png"},
-      {[&] { return run(uploadDmImage(a, png, "d.bin", "png")); }, routes::kDmAttachment, "d.bin", "image/jpeg"},
+      {[&] { return run(uploadPhoto(a, png, "Image/PNG", "me.png")); }, routes::kMePhotoUpload, "/me/photo", "me.png",
+       "image/png"},
+      {[&] { return run(setGroupPhoto(a, 5, png, "image/jpeg; q=1", "g.jpg")); }, routes::kGroupPhoto,
+       "/groups/5/photo", "g.jpg", "image/jpeg; q=1"},
+      {[&] { return run(uploadDmImage(a, png, "d.png", "image/png")); }, routes::kDmAttachment, "/dm/attachment",
+       "d.png", "image/png"},
+      {[&] { return run(uploadDmImage(a, png, "d.bin", "png")); }, routes::kDmAttachment, "/dm/attachment", "d.bin",
+       "image/jpeg"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fileName);
+    startRow();
     await(c.call());
-    // Both picture message rows use the same endpoint, so the latest request is taken, and the
-    // differing file names confirm that it belongs to this row.
+    // The multipart body has a boundary and so no fixed text; its part is checked below instead.
+    expectSent(c.endpoint, c.target, true, std::nullopt);
     auto r = routes::last(fake, c.endpoint);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->header("Authorization"), "Bearer tok-7");
     auto parts = r->multipart();
     // Stops the test before parts[0] is read if the body did not split into a single part.
     ASSERT_EQ(parts.size(), 1u);
